The node benchmark reports how the time per frame compares to the 0.55 us budget, but the process exits with 0 however far a run is over. A script or build job can only notice a regression by parsing the table. Add an optional `--max_budget_ratio=<number>` argument. When it is given, the program should exit with 1 and name on stderr the runs whose ratio is above that number. It should also exit with 1 if no frame cost was measured, or if the value is not a positive number. Without the argument, the exit code should stay as it is.

The header comment states a hard budget: node and driver library together may cost at most 0.5 % of the 111 us an 8-byte frame takes. The program measures against that figure, but `main` ends with `reporter.PrintBudget()`, `benchmark::Shutdown()` and an unconditional `return 0`. The ratio therefore reaches a human reader and nobody else. Suppose a run costs 1110 ns per frame: that is a ratio of 2.0, and the process still reports success.

I want the limit to be something the caller chooses, not a fixed comparison with 1.0. Benchmark figures depend on the machine and on the build type, so a hard failure at 1.0 would break people who only run the program to look at numbers. With an explicit `--max_budget_ratio`, a build job can pass 1 on a suitable machine or a looser value on a slow one. When the argument is absent, `maxRatio` stays 0.0, the check is not called, and the exit code is 0 as today.

The argument needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left over. Today `--max_budget_ratio=1` ends there. So `takeMaxBudgetRatio` removes the argument from `argv` and lowers `argc` before that call. I place it after `benchmark::Initialize`, which takes out the library's own flags, so what remains is either ours or really unknown. A misspelled argument is still left in place for the library to reject.

Parsing uses `std::strtod` with an end pointer. An empty value, trailing text such as `1x`, zero, a negative number and NaN are all refused with a message on stderr and exit code 1. Writing the test as `!(maxRatio > 0.0)` is what catches NaN, since any ordered comparison with NaN is false. Refusing zero also keeps 0.0 free to mean that no limit was given. If the argument appears several times with valid values, the last one counts, which matches how the colour flag is described as being read.

The comparison itself belongs in `BudgetReporter`, next to the collected rows. `checkBudget` takes the median of `nsPerCall`, divides it by `framesPerCall` and then by `kFrameBudgetNs`. I prefer a separate method to changing what `PrintBudget` prints or returns, because the report on stdout then keeps its layout and the verdict goes to stderr. The method walks every row instead of stopping at the first violation, so one invocation names every run that is over the limit.

Rows without frames have no cost per frame, so they are skipped. That raises the question of what happens when all rows are skipped, for example because a filter selects only the distance runs, or because the library is asked to report only aggregates and probably hands the reporter no single iterations. Returning success there would be misleading, since a build job would pass without having checked anything. I therefore treat it as a failure with its own message. This applies only when a limit was requested.

Take a run with a median of 600 ns per call and one frame per call. The budget is 555 ns, so the ratio is about 1.081. At present `--max_budget_ratio=1` is rejected as unrecognised, and without it the program exits with 0. With the new code, a limit of 1 produces a line naming the run with ratio 1.081 and exit code 1, while a limit of 1.2 gives 0. A ratio exactly equal to the limit passes, because the comparison is `ratio > maxRatio`. I print the ratio with three decimals so that a value slightly above the limit does not look equal to it.

A test should avoid depending on real timings. A very large limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 1 with the runs named on stderr. Values such as `abc`, `0` and an empty string should give 1 before any benchmark starts. A filter that leaves only runs without frames should give 1 with a limit and 0 without one. The header comment also has to mention the argument, because that is where someone learns what the table is for.

@@ -3,7 +3,9 @@
 // Every frame a node puts on the bus may cost the node and the driver library
 // together at most 0.5 % of the frame's time on a 1 Mbit/s CAN bus (111 us for
 // an 8-byte frame): 0.55 us. After the usual report a table gives, for the runs
-// that send frames, the time per frame and its ratio to that budget.
+// that send frames, the time per frame and its ratio to that budget. With
+// --max_budget_ratio=<number> the program exits with 1 when a ratio is above
+// that number, or when no run sent a frame.
 #include "LKS70SensorNode.h"
 #include "QuiloCommProtocolNode.h"
 
@@ -183,6 +185,31 @@
         }
     }
 
+    // Whether every run that sent frames has a ratio to the budget of at most
+    // `maxRatio`; the others are named on stderr. Also false when no run sent a
+    // frame, because then nothing was checked.
+    bool checkBudget(double maxRatio) const
+    {
+        bool measured = false;
+        bool within = true;
+        for (const std::string& name : order)
+        {
+            const Row& row = rows.at(name);
+            if (row.framesPerCall <= 0.0)
+                continue;
+            measured = true;
+            const double ratio = median(row.nsPerCall) / row.framesPerCall / kFrameBudgetNs;
+            if (ratio > maxRatio)
+            {
+                std::fprintf(stderr, "%s: budget ratio %.3f is above the limit %g\n", name.c_str(), ratio, maxRatio);
+                within = false;
+            }
+        }
+        if (!measured)
+            std::fprintf(stderr, "no frame cost was measured, so the budget limit was not checked\n");
+        return measured && within;
+    }
+
 private:
     struct Row
     {
@@ -229,6 +256,33 @@
     return on ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// Takes --max_budget_ratio=<number> off the command line, where the library
+// would reject it; the last one counts, and without one `maxRatio` is left
+// alone. False, with a message, when the value is not a positive number.
+bool takeMaxBudgetRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_budget_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0.0))
+        {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(DistanceUpdateRefreshDue);
@@ -241,11 +295,14 @@
 {
     const auto options = outputOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit given
+    if (!takeMaxBudgetRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BudgetReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintBudget();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0.0 && !reporter.checkBudget(maxRatio) ? 1 : 0;
+}
